The per-control rules in the dialog label test are only ever run on our real scripts, which are meant to pass. If the lone-letter button rule, the English OK/Cancel rule or one of the bare-number exemptions stopped working, the test could stay green. The rule test also checks only whether a label is refused, not why, although the exemptions depend on the reason. Please have these rules tried on small made-up controls, both refused and accepted, and have the reason for a refusal checked too. The verdicts on the real dialogs must stay the same.

The walk over the compiled dialogs decides the fate of each control inside its own loop body. It asks `Fault` about the text, adds two rules for push buttons, and then excuses a bare number in two situations. All of that sits in a test body, so nothing else can call it, and the only input it gets is whatever the scripts contain.

That input is meant to be clean, which is the real problem. A rule that should refuse something is shown to work only when it meets something to refuse. If `IsPushButton` masked the wrong style bits, or `IsLatinOkOrCancel` returned false for everything, the loop would find fewer faults, and finding no fault is exactly how this test passes. The check could go blind and still be green.

The exemptions have the same weakness from the other side. The read-out exemption requires a "Static" whose id is neither 0xFFFF nor 0xFFFFFFFF. If one of those two comparisons were lost, a static without an id of its own showing just "7" would be excused, and a clean set of dialogs would not reveal it.

There is also a quieter dependency on wording. The loop compares `fault` with the text "a bare number", which `Fault` returns from a separate literal. The existing rule test looks only at `Fault(label).empty()`, so it accepts any reason at all. If the wording changed in one place only, the exemptions would stop applying, and a label refused for the wrong reason would go unnoticed.

I therefore want the decision about one control to be a function, `ItemFault`, that takes the script, the dialog's id and the item, and returns the reason or nothing. The script has to be a parameter because it carries both `numberedDialogs` and `chinese`. The dialog id is needed because bare numbers are allowed per dialog and not per script. The walk then only compiles, parses and reports.

The alternative is to write small resource scripts to a temporary folder and send them through `Preprocessor` and `ScriptCompiler`. That would exercise more code, but a failure would no longer point at the label rules, and the test would need files of its own. `DialogItemTemplate` is a plain struct with public fields, so a control can be filled in directly, and that is all these rules read.

The reasons become named constants. `Fault`, the exemption and the tests then share one spelling, and the texts stay as they are, so a failing dialog prints the same reason as before. I also name the empty result `kNoFault`, because an expectation such as "this control has no fault" reads better than a comparison with an empty literal.

The order inside `ItemFault` has to preserve today's verdicts. At present a non-empty result from `Fault` suppresses both push button rules, and a bare number is then skipped if the dialog is numbered or the control is a read-out. The function handles the bare-number exemption first, returns any other fault next, and reaches the push button rules only when the text itself is acceptable. A bare number never reaches those rules in either arrangement, so the results agree.

Take a push button with id 1000 and the caption "X". `Fault` accepts it, since X is an axis letter, and the present loop then sets "a push button named by a lone letter". `ItemFault` gives the same reason. The same caption on an automatic check box, whose low style bits are 3, is accepted both ways, because `IsPushButton` admits only kinds 0 and 1. A push button captioned "A" fails earlier, as a bare letter, and the tests should pin that difference down.

Now take a static showing "7". With id 1000 it counts as a read-out and is excused. With id 0xFFFFFFFF or 0xFFFF it is a plain label and remains a bare number. In a script that lists dialog 130 as numbered, the same plain label is excused in dialog 130 and refused in dialog 131. The exemption must also stay narrow: "边距 A" is refused even in dialog 130 and even in a static of its own id, because its fault is a different one.

For OK and Cancel the useful cases are the ones either side of each condition. "OK" on `IDOK` and "&Cancel" on `IDCANCEL` are refused in a Chinese script, and the ampersand matters because it marks a mnemonic. "确定" on `IDOK` is accepted, "OK" on id 1000 is accepted, and the English script keeps "OK" on `IDOK`. An edit control and a static whose title is an ordinal are not labels, so neither is judged.

The reasons returned by `Fault` need a table of their own, because several rules overlap. "57828" alone is a bare number, since that rule is asked before the record offset rule, while "整数 57828:" is a record offset and not merely a word followed by a number. "边距 W:" is refused although W on its own passes, because the series rule excludes W and H from the axis letters. "7：" checks that the full-width colon is taken off before the number is recognised.

I keep the existing table with its yes-or-no column and put the reasons in a second, shorter one. Converting every row would mean restating a long list for little gain, since a few rows per reason settle the wording and the precedence. The existing cases also keep guarding what they guard today.

I am deliberately not making any rule stricter. Whether a tighter rule would hold depends on the contents of the scripts, and that would have to be checked separately. Here the rules keep their meaning, and what improves is that each per-control rule now meets at least one control it must refuse and one it must let through.

@@ -2,7 +2,8 @@
 // three editors' says what its field is: none is a bare number, a record offset, or a word
 // followed by a bare letter or number ("边距 A", "值 59276"), which tells an operator nothing.
 // The scripts are compiled here as the build compiles them, so that a label added anywhere is
-// checked without a list of dialogs to keep.
+// checked without a list of dialogs to keep. The rules are also tried on controls made up here,
+// because dialogs that are all in order cannot show that a rule still refuses anything.
 #include "platform/MessageBox.h"
 #include "platform/ui/res/DialogTemplate.h"
 #include "platform/ui/res/WinRes.h"
@@ -72,6 +73,16 @@
     return false;
 }
 
+// What can be wrong with a label or a button. The exemptions and the tests compare with these.
+const std::string kNoFault;
+const std::string kBareNumber = "a bare number";
+const std::string kBareLetter = "a bare letter";
+const std::string kRecordOffset = "a record offset";
+const std::string kGluedNumber = "a word with a number glued on";
+const std::string kSeriesMember = "a word and a bare letter or number";
+const std::string kLoneLetterButton = "a push button named by a lone letter";
+const std::string kEnglishOkOrCancel = "OK or Cancel in English in a Chinese interface";
+
 // Why the label says nothing, or empty when it is a real label.
 std::string Fault(const std::string &label) {
     const std::string text = Core(label);
@@ -82,16 +93,16 @@
     static const std::regex axisLetter(R"(^[XYZWH]$)");
     static const std::regex offsetLike(R"((^|[^\w.])\d{3,}($|[^\w.]))");
     static const std::regex seriesMember(R"(^(.*\S)\s+([A-Za-z]|\d+)$)");
-    if (std::regex_match(text, bareNumber)) return "a bare number";
+    if (std::regex_match(text, bareNumber)) return kBareNumber;
     if (std::regex_match(text, bareLetter) && !std::regex_match(text, axisLetter))
-        return "a bare letter";
-    if (std::regex_search(text, offsetLike)) return "a record offset";
-    if (HasGluedNumber(text)) return "a word with a number glued on";
+        return kBareLetter;
+    if (std::regex_search(text, offsetLike)) return kRecordOffset;
+    if (HasGluedNumber(text)) return kGluedNumber;
     std::smatch m;
     if (std::regex_match(text, m, seriesMember)) {
         const std::string tail = m[2].str();
         const bool axis = std::regex_match(tail, axisLetter) && tail != "W" && tail != "H";
-        if (!axis && !kNumberedParts.count(m[1].str())) return "a word and a bare letter or number";
+        if (!axis && !kNumberedParts.count(m[1].str())) return kSeriesMember;
     }
     return {};
 }
@@ -140,6 +151,28 @@
         EXPECT_EQ(Fault(label).empty(), real) << label << ": " << Fault(label);
 }
 
+TEST(DialogLabels, ARefusalGivesTheReasonThatFitsTheLabel) {
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"7", kBareNumber},
+        {"7：", kBareNumber},
+        {"-3.5 (mm):", kBareNumber},
+        // Alone, a number is a bare number however long it is; after a word it is an offset.
+        {"57828", kBareNumber},
+        {"整数 57828:", kRecordOffset},
+        {"A:", kBareLetter},
+        {"每毫米步数2", kGluedNumber},
+        {"X 行程 速度1 (mm)", kGluedNumber},
+        {"清洗 11", kSeriesMember},
+        {"边距 A：", kSeriesMember},
+        // W and H are sizes on their own, but no axis after a word.
+        {"边距 W:", kSeriesMember},
+        {"边距 X:", kNoFault},
+        {"喷头 3", kNoFault},
+    };
+    for (const auto &[label, reason] : cases)
+        EXPECT_EQ(Fault(label), reason) << label;
+}
+
 struct Script {
     std::string path;
     // Dialogs whose bare numbers are the real labels, with the reason.
@@ -182,9 +215,90 @@
     });
 }
 
+// A static of its own id is one the program writes to: a number in it is a read-out's first value.
+bool IsReadOut(const plat::res::DialogItemTemplate &item) {
+    return item.className == "Static" && item.id != 0xFFFF && item.id != 0xFFFFFFFF;
+}
+
 bool IsLabelItem(const plat::res::DialogItemTemplate &item) {
     if (item.title.isOrdinal) return false; // a picture
     return item.className == "Static" || item.className == "Button";
+}
+
+// What is wrong with a control of the script's dialog, or empty when nothing is.
+std::string ItemFault(const Script &script, unsigned dialogId,
+                      const plat::res::DialogItemTemplate &item) {
+    if (!IsLabelItem(item)) return kNoFault;
+    const std::string fault = Fault(item.title.text);
+    if (fault == kBareNumber && (script.numberedDialogs.count(dialogId) != 0 || IsReadOut(item)))
+        return kNoFault;
+    if (!fault.empty()) return fault;
+    if (!IsPushButton(item)) return kNoFault;
+    if (IsLoneLetter(item.title.text)) return kLoneLetterButton;
+    if (script.chinese && IsLatinOkOrCancel(item)) return kEnglishOkOrCancel;
+    return kNoFault;
+}
+
+// The button kinds in the low bits of a style, and the ids of the controls made up below.
+const DWORD kPush = 0;
+const DWORD kDefaultPush = 1;
+const DWORD kAutoCheckBox = 3;
+const DWORD kOwnId = 1000;
+const DWORD kNoId = 0xFFFFFFFF;
+const DWORD kNoShortId = 0xFFFF;
+
+// A visible child control, as a script would declare it.
+plat::res::DialogItemTemplate Control(const char *className, DWORD kind, DWORD id,
+                                      const char *text) {
+    plat::res::DialogItemTemplate item;
+    item.className = className;
+    item.style = 0x50000000u | kind;
+    item.id = id;
+    item.title.text = text;
+    return item;
+}
+
+TEST(DialogLabels, ALoneLetterNamesAFieldButNotAPushButton) {
+    const Script script{"chinese.rc", {}};
+    EXPECT_EQ(ItemFault(script, 100, Control("Button", kPush, kOwnId, "X")), kLoneLetterButton);
+    EXPECT_EQ(ItemFault(script, 100, Control("Button", kDefaultPush, kOwnId, "X")),
+              kLoneLetterButton);
+    EXPECT_EQ(ItemFault(script, 100, Control("Button", kPush, kOwnId, "A")), kBareLetter);
+    EXPECT_EQ(ItemFault(script, 100, Control("Button", kAutoCheckBox, kOwnId, "X")), kNoFault);
+    EXPECT_EQ(ItemFault(script, 100, Control("Static", 0, kNoId, "X")), kNoFault);
+}
+
+TEST(DialogLabels, OkAndCancelAreInTheLanguageOfTheirProgram) {
+    const Script chinese{"chinese.rc", {}};
+    const Script english{"english.rc", {}, false};
+    const auto ok = Control("Button", kDefaultPush, IDOK, "OK");
+    EXPECT_EQ(ItemFault(chinese, 100, ok), kEnglishOkOrCancel);
+    EXPECT_EQ(ItemFault(english, 100, ok), kNoFault);
+    EXPECT_EQ(ItemFault(chinese, 100, Control("Button", kPush, IDCANCEL, "&Cancel")),
+              kEnglishOkOrCancel);
+    EXPECT_EQ(ItemFault(chinese, 100, Control("Button", kDefaultPush, IDOK, "确定")), kNoFault);
+    EXPECT_EQ(ItemFault(chinese, 100, Control("Button", kPush, kOwnId, "OK")), kNoFault);
+}
+
+TEST(DialogLabels, ABareNumberPassesOnlyInAReadOutOrANumberedDialog) {
+    const Script script{"numbered.rc", {130}};
+    EXPECT_EQ(ItemFault(script, 131, Control("Static", 0, kOwnId, "7")), kNoFault);
+    EXPECT_EQ(ItemFault(script, 131, Control("Static", 0, kNoId, "7")), kBareNumber);
+    EXPECT_EQ(ItemFault(script, 131, Control("Static", 0, kNoShortId, "7")), kBareNumber);
+    EXPECT_EQ(ItemFault(script, 131, Control("Button", kAutoCheckBox, kOwnId, "7")), kBareNumber);
+    EXPECT_EQ(ItemFault(script, 130, Control("Static", 0, kNoId, "7")), kNoFault);
+    EXPECT_EQ(ItemFault(script, 130, Control("Button", kAutoCheckBox, kOwnId, "7")), kNoFault);
+    // Neither exemption covers another fault.
+    EXPECT_EQ(ItemFault(script, 130, Control("Static", 0, kOwnId, "边距 A")), kSeriesMember);
+}
+
+TEST(DialogLabels, FieldsAndPicturesAreNotJudgedAsLabels) {
+    const Script script{"chinese.rc", {}};
+    EXPECT_EQ(ItemFault(script, 100, Control("Edit", 0, kOwnId, "边距 A")), kNoFault);
+    auto picture = Control("Static", 0, kNoId, "");
+    picture.title.isOrdinal = true;
+    picture.title.ordinal = 7;
+    EXPECT_EQ(ItemFault(script, 100, picture), kNoFault);
 }
 
 TEST(DialogLabels, EveryDialogLabelSaysWhatItsFieldIs) {
@@ -212,23 +326,9 @@
                                                        ? std::to_string(resource.id)
                                                        : resource.name);
             EXPECT_EQ(Fault(dialog.title), "") << where << " caption \"" << dialog.title << "\"";
-            const bool numbered = script.numberedDialogs.count(resource.id) != 0;
-            for (const auto &item : dialog.items) {
-                if (!IsLabelItem(item)) continue;
-                std::string fault = Fault(item.title.text);
-                if (fault.empty() && IsPushButton(item) && IsLoneLetter(item.title.text))
-                    fault = "a push button named by a lone letter";
-                if (fault.empty() && script.chinese && IsPushButton(item) &&
-                    IsLatinOkOrCancel(item))
-                    fault = "OK or Cancel in English in a Chinese interface";
-                if (numbered && fault == "a bare number") continue;
-                // A static of its own id showing a number is a read-out's first value.
-                const bool readOut = item.className == "Static" && item.id != 0xFFFF &&
-                                     item.id != 0xFFFFFFFF;
-                if (readOut && fault == "a bare number") continue;
-                EXPECT_EQ(fault, "") << where << " control " << item.id << " \""
-                                     << item.title.text << "\"";
-            }
+            for (const auto &item : dialog.items)
+                EXPECT_EQ(ItemFault(script, resource.id, item), kNoFault)
+                    << where << " control " << item.id << " \"" << item.title.text << "\"";
         }
         EXPECT_GT(dialogs, 0);
     }
